RegisterServer ignores the results of its registry writes, so a failure partway leaves a class or an ASIO entry with pieces missing. A class left without its server path is the worst case, because later registrations take it for another copy's and never complete it.

When any key or value of our class or of the ASIO entry cannot be written, RegisterServer should try to remove that part again, so that the next registration can start clean. The ASIO entry is still renewed whatever happens to the class, successful registrations write what they write today, and the result stays S_OK.

RegisterServer writes the class in five steps: the class key, its default value, the InprocServer32 key, the server path, and ThreadingModel. It calls EnsureRegistryKey and SetRegistryText for these, and both return a bool, but the present code drops every one of those results. If one step fails, the remaining steps still run and whatever was written stays in the registry.

This matters because of how the next call decides what to do. When the class key exists, registerClass stays true only if RegisteredServer can read a path and SamePath says that it is ours. A path that is missing counts as another copy's. That is the right caution towards a foreign class, but it also applies to a class that we wrote ourselves and did not finish.

Take a first registration in which the class key and its default value are written, but creating InprocServer32 fails. The two SetRegistryText calls on kServerKey then have no key to write to. Under the present lines the registry keeps the key named by kDriverClassIdText with only its default value. On the next call RegistryKeyExists is true, RegisteredServer returns false, and registerClass becomes false. The class therefore stays without a server even if the cause of the failure is gone by then.

With the new lines, the same failure makes the chain in WriteClass false, and DeleteRegistryTree is called for the class. If that succeeds, the next call finds no class key, registerClass keeps its initial value of true, and the class is written from the beginning.

The code itself suggests another solution, which is to treat a missing server path as permission to overwrite. I decide against it because the comment there states the opposite rule on purpose: a class that we cannot identify is kept. At that point nothing tells a broken class of ours from an unusual class of somebody else. Inside WriteClass there is no such doubt. We get there only when no class key could be opened, or when the class named our own path and its deletion has already been attempted. Cleaning up at that moment leaves the decision rule as it is.

The ASIO entry has a milder form of the same problem. Its old key is deleted before the new one is written, so if writing CLSID fails, a driver key remains that names no class. The next call renews it anyway, but until then a host that goes through the list probably meets a driver it cannot create. WriteAsioEntry therefore follows the same rule: if CLSID or Description cannot be written, the driver key is removed. The kAsioListKey key stays even if we have just created it, since other drivers may use it and an empty list offers nothing wrong.

I count every value as required, including the ones that COM could do without. If only ThreadingModel fails, today's class still names our server, but its object goes to the process's main single-threaded apartment. After the change that class is removed instead, which is a visible difference. I accept it because one rule, complete or removed, is easier to rely on than a list of which values may be missing. The chain also stops at the first failure, because there is no point in writing further values into a key that is about to be deleted.

Both helpers return early when their own key cannot be made, because then there is nothing of ours to remove. A caller who may read the registry but not write to it takes the other route: an existing key counts as success for EnsureRegistryKey, the first SetRegistryText fails, and DeleteRegistryTree is tried. That deletion needs write access too, so it should fail as well and leave an existing registration as it was. The same limit applies in general: if the removal fails, an incomplete part can remain. Classes left without a server path by earlier registrations are also still kept, because the decision rule does not change.

The two parts stay independent. The comment above the ASIO section says that the entry is renewed even when the class was left alone, and I keep it that way when the class could not be written. The entry names the class identifier and not a file, so it becomes useful once a later registration completes the class. RegisterServer keeps returning S_OK, since its declaration says that failures of single registry calls are not reported, and the export in server_exports.cpp passes that result straight on.

A test should first pin down that a successful registration still gives the same keys and values, and that a class naming another path is untouched. The new cases need a registry that refuses one particular write. Whether the test registry can do that still has to be checked. If it can, refusing the InprocServer32 key once should leave no class key, and a second RegisterServer should then write the full class. Refusing the CLSID value should leave no driver key below kAsioListKey.

@@ -4,7 +4,8 @@
  * and from that decides whether to rewrite the class before it renews the ASIO entry;
  * UnregisterServer deletes both. The helpers open a key, do one thing and close it again, so no
  * handle outlives a call. Keys have to be made from the parent down and before their values,
- * because the helpers open parents and value keys but do not create them.
+ * because the helpers open parents and value keys but do not create them. If RegisterServer cannot
+ * write the class or the ASIO entry completely, it tries to remove that part again.
  */
 #include "asio/registration.h"
 
@@ -94,6 +95,32 @@
     return true;
 }
 
+// Writes the class with server as its in-process server. If any part of it cannot be written, the
+// class is removed again: without a readable server path it would count as another copy's, and
+// later registrations would leave it incomplete.
+void WriteClass(const std::string& server) {
+    // Without the class key there is nothing to remove either.
+    if (!EnsureRegistryKey(HKEY_CLASSES_ROOT, kClassesKey, kDriverClassIdText)) return;
+    const bool complete =
+        SetRegistryText(HKEY_CLASSES_ROOT, kClassKey, nullptr, kDriverName) &&
+        EnsureRegistryKey(HKEY_CLASSES_ROOT, kClassKey, "InprocServer32") &&
+        SetRegistryText(HKEY_CLASSES_ROOT, kServerKey, nullptr, server.c_str()) &&
+        // With this value COM may create the object in the calling thread's single-threaded
+        // apartment; without it, the object would go to the process's main one.
+        SetRegistryText(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", "Apartment");
+    if (!complete) DeleteRegistryTree(HKEY_CLASSES_ROOT, kClassesKey, kDriverClassIdText);
+}
+
+// Writes the driver's entry in the ASIO list, which must exist already. An entry that cannot be
+// written completely is removed again, so that hosts are not offered a driver without a class.
+void WriteAsioEntry() {
+    if (!EnsureRegistryKey(HKEY_LOCAL_MACHINE, kAsioListKey, kDriverName)) return;
+    const bool complete =
+        SetRegistryText(HKEY_LOCAL_MACHINE, kAsioDriverKey, "CLSID", kDriverClassIdText) &&
+        SetRegistryText(HKEY_LOCAL_MACHINE, kAsioDriverKey, "Description", kDriverName);
+    if (!complete) DeleteRegistryTree(HKEY_LOCAL_MACHINE, kAsioListKey, kDriverName);
+}
+
 }  // namespace
 
 bool RegistryKeyExists(RegistryKey root, const std::string& path) {
@@ -157,26 +184,18 @@
     if (server.empty()) return com::S_OK;
 
     // A class registered to another copy of the library stays as it is; our own registration
-    // is written afresh.
+    // is written afresh, or removed if it cannot be written completely.
     bool registerClass = true;
     if (RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey)) {
         std::string registered;
         // A server path that is missing or cannot be read counts as another copy's, so that class
-        // is kept too.
+        // is kept too. This is why WriteClass tries not to leave such a class behind.
         if (RegisteredServer(&registered) && SamePath(registered, server))
             DeleteRegistryTree(HKEY_CLASSES_ROOT, kClassesKey, kDriverClassIdText);
         else
             registerClass = false;
     }
-    if (registerClass) {
-        EnsureRegistryKey(HKEY_CLASSES_ROOT, kClassesKey, kDriverClassIdText);
-        SetRegistryText(HKEY_CLASSES_ROOT, kClassKey, nullptr, kDriverName);
-        EnsureRegistryKey(HKEY_CLASSES_ROOT, kClassKey, "InprocServer32");
-        SetRegistryText(HKEY_CLASSES_ROOT, kServerKey, nullptr, server.c_str());
-        // With this value COM may create the object in the calling thread's single-threaded
-        // apartment; without it, the object would go to the process's main one.
-        SetRegistryText(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", "Apartment");
-    }
+    if (registerClass) WriteClass(server);
 
     // The ASIO entry is renewed even when the class was left alone. It names the class and not a
     // file, so hosts then reach whichever library the class is registered to.
@@ -184,9 +203,7 @@
         EnsureRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO");
     else if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kAsioDriverKey))
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kAsioListKey, kDriverName);
-    EnsureRegistryKey(HKEY_LOCAL_MACHINE, kAsioListKey, kDriverName);
-    SetRegistryText(HKEY_LOCAL_MACHINE, kAsioDriverKey, "CLSID", kDriverClassIdText);
-    SetRegistryText(HKEY_LOCAL_MACHINE, kAsioDriverKey, "Description", kDriverName);
+    WriteAsioEntry();
     return com::S_OK;
 }
 
